The start-up tests pin down too little about a schema update that fails. FailedUpdateIsShownAndEndsTheProgramWithoutRecording fails the update at VERIFICA_TABELAS1 alone and stops there, so a failure in CRIA_REGISTROS_PADROES, or a next start that skips the unfinished update, would go unnoticed by it. Please cover both steps and the start that follows, on a client terminal and on the server terminal. Also check that a failed first build keeps no version and leaves the default users alone, and that a failure on a try made again ends the start at once. Existing checks must stay.

The client-terminal test for a failed update sets FalhaEm to VERIFICA_TABELAS1, expects EAplicacaoEncerrada, reads the two boxes and checks that Versao() is still "<null>". That is a sound description of one failure, but only of its first half. The version is left unrecorded so that a later start does the work again, and the test ends before any later start.

The second gap is the step. CRIA_REGISTROS_PADROES comes after VERIFICA_TABELAS1, so a failure there is the more delicate one: the tables are already checked and the version is the next thing one would expect to be stored. If the program stored it too early, the present test would still pass, because its failure comes one step sooner. The real updater writes in that second step the rows a database cannot do without, so a version recorded over a failure there would hide missing rows.

I make the client test parameterised over the two step names. The first-build failure test already takes its failing step through GetParam(), so this follows a pattern the suite uses. A second hand-written test would repeat every expectation about the boxes, and the two copies could drift apart. The existing expectations stay, with the step name in the message taken from the parameter.

The steps themselves also deserve a check. I keep the full order in one list: MostraSplash, VERIFICA_TABELAS1, CRIA_REGISTROS_PADROES. The expected record of the failed start is that list up to and including the failing step. For VERIFICA_TABELAS1 the index is 1, so two steps are expected; for CRIA_REGISTROS_PADROES the index is 2, so all three are. This relies on the fake updater noting a step before it raises, which the existing count of one for the failing step in the retry test already requires.

Then the test clears the failure, the recorded steps and the recorded calls, and starts again. With VERIFICA_TABELAS1 as the parameter, the present lines finish at "<null>" and say no more. The new ones go on to expect all three steps, two boxes ending in the success text, no end of the program, and "2026-12-10" as the version. I check only that the first box begins with the new-version notice, because how a null previous date is worded is not what this test is about.

The first build on the server terminal has its own failure test, which looks at the forced writes and at the creation file. It says nothing about the version or the default users after the failure. Both matter: a stored version would make the database look finished, and the default users belong to a start that gets through its update. I add both checks after the failed start and their counterparts after the next one.

For the version there I select only rows where DATACONTROLEVERSAO is not null. Depending on the failing step the parameter row may or may not exist yet, and an absent row and a null date mean the same thing to this test. The result must be empty after the failure and hold the single value "2026-12-10" after the start that completes. The count in UsuariosPadrao goes from 0 to 1 over the same two starts.

The retry test has a related blind spot. Its branch for another kind of failure expects cortadas to be 0 and vezes to be 1, which ties it to a failure on the very first try. A case with one cut try followed by a failed update should give 1 and 2, so it could not be written against those numbers. Yet that is where a retry loop could go wrong, by treating every end after a first retry as one more reason to try again.

I express the two numbers through c.Cortes instead: cortadas equals it, and vezes is one more. For the existing case, with Cortes at 0, they are still 0 and 1, so nothing is loosened. With Cortes at 1 they become 1 and 2. The check that the failing step ran exactly once stays, and it now also shows that a failure on the second try is not followed by a third.

Three cases join the table: a failure in CRIA_REGISTROS_PADROES on a client terminal without cuts, and a failure after one cut on each kind of terminal, with a different step on each. I do not build the full product of terminals, cuts and steps, since each case works against a real server and these three already put both steps and both terminals in play.

In the same branch I check that the program was told to end, that the version is still "2026-11-30" and that no default users were seen to. The last one needs UsuariosPadrao set to 0 before the start under test, because the installation made earlier in the test probably counts one already. A further start then has to record "2026-12-10" and see to the users once on the server terminal and not at all on a client terminal.

For that further start I check only that the last step is CRIA_REGISTROS_PADROES, not the whole list. The complete order is already fixed by the client test, and what matters here is that the update reaches its end. The boxes examined in this branch are held in msgs, taken before this start runs, so the later comparison that uses msgs.back() should still refer to the failed start. The helpers and fakes stay as they are; the expectations rest on behaviour that the start-up is already meant to have.

@@ -143,20 +143,45 @@
     EXPECT_TRUE(Servicos->Mensagens()[0].Texto.startsWith(QStringLiteral("Nova versão constatada!\rData versão anterior: \r")));
 }
 
-TEST_F(Inicializacao, FailedUpdateIsShownAndEndsTheProgramWithoutRecording)
-{
+// An update that fails, at either of its steps, is told and ends the program with no version
+// recorded: the next start finds the database as old as it was, runs the whole update again and
+// records the version then.
+class InicializacaoFalha : public Inicializacao, public testing::WithParamInterface<const char *> {};
+
+TEST_P(InicializacaoFalha, FailedUpdateIsShownEndsTheProgramWithoutRecordingAndIsMadeAgain)
+{
+    const QString falha = QString::fromLatin1(GetParam());
+    const QStringList passos{QStringLiteral("MostraSplash"), QStringLiteral("VERIFICA_TABELAS1"),
+                             QStringLiteral("CRIA_REGISTROS_PADROES")};
     Direto(QStringLiteral("DADOS.FDB"), {QStringLiteral("INSERT INTO PAR (EMPCODIGO) VALUES (1)")});
-    Atualizador->FalhaEm = QStringLiteral("VERIFICA_TABELAS1");
+    Atualizador->FalhaEm = falha;
     EXPECT_THROW(LeConfiguracaoComoDito(QStringLiteral("001")), EAplicacaoEncerrada);
+    // nothing runs past the step that failed
+    EXPECT_EQ(Atualizador->Passos, passos.mid(0, passos.indexOf(falha) + 1));
     const auto msgs = Servicos->Mensagens();
     ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[1].Texto, QStringLiteral("Ocorreu um problema na verificação do banco de dados!\rMotivo: "
-                                            "falha simulada em VERIFICA_TABELAS1"));
+    EXPECT_EQ(msgs[1].Texto,
+              QStringLiteral("Ocorreu um problema na verificação do banco de dados!\rMotivo: falha simulada em ") + falha);
     EXPECT_EQ(msgs[1].Titulo, QStringLiteral("Aviso"));
     EXPECT_EQ(msgs[1].Especie, QLatin1Char('E'));
     EXPECT_TRUE(Servicos->Encerrou());
     EXPECT_EQ(Versao(), QStringLiteral("<null>"));
-}
+
+    // the next start, the cause of the failure gone
+    Atualizador->FalhaEm.clear();
+    Atualizador->Passos.clear();
+    Servicos->Chamadas.clear();
+    EXPECT_TRUE(LeConfiguracaoComoDito(QStringLiteral("001")));
+    EXPECT_EQ(Atualizador->Passos, passos);
+    const auto depois = Servicos->Mensagens();
+    ASSERT_EQ(depois.size(), 2u);
+    EXPECT_TRUE(depois[0].Texto.startsWith(QStringLiteral("Nova versão constatada!"))) << depois[0].Texto.toStdString();
+    EXPECT_EQ(depois[1].Texto, QStringLiteral("Verificação do banco de dados executada com sucesso!"));
+    EXPECT_FALSE(Servicos->Encerrou());
+    EXPECT_EQ(Versao(), QStringLiteral("2026-12-10"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passos, InicializacaoFalha, testing::Values("VERIFICA_TABELAS1", "CRIA_REGISTROS_PADROES"));
 
 // The default users' passwords are told only at the server terminal: a client terminal that runs the
 // update leaves them alone.
@@ -317,6 +342,14 @@
     EXPECT_EQ(escrita.mid(escrita.size() - 3), liga);
     for (const QString &p : liga)
         EXPECT_EQ(Atualizador->Passos.count(p), 1) << p.toStdString();
+    // no version is kept, and the default users are left to the start that finishes
+    const auto versao = [&] {
+        return TestFb::QueryColumn(Servidor->Connection(PastaNova + QStringLiteral("DADOS.FDB")),
+                                   QStringLiteral("SELECT DATACONTROLEVERSAO FROM PAR WHERE DATACONTROLEVERSAO IS NOT NULL"),
+                                   Servidor->Password);
+    };
+    EXPECT_TRUE(versao().empty());
+    EXPECT_EQ(Atualizador->UsuariosPadrao, 0);
     EXPECT_TRUE(QFileInfo::exists(PastaNova + QStringLiteral("DADOSCRIACAO.TXT")));
 
     // The next start: no question, nothing created again, the build completed (the databases an
@@ -334,6 +367,8 @@
                   QStringList({QStringLiteral("MostraSplash"), QStringLiteral("VERIFICA_TABELAS1"),
                                QStringLiteral("CRIA_REGISTROS_PADROES")}));
     EXPECT_FALSE(Servicos->Mensagens().at(0).Pergunta());
+    EXPECT_EQ(versao(), std::vector<QString>{QStringLiteral("2026-12-10")});
+    EXPECT_EQ(Atualizador->UsuariosPadrao, 1);
     EXPECT_FALSE(QFileInfo::exists(PastaNova + QStringLiteral("DADOSCRIACAO.TXT")));
 }
 
@@ -574,6 +609,7 @@
     if (!c.Servidor) EscreveConfigServidor(QStringLiteral("DADOS.FDB"), Proxy->Port(), PastaNova, QStringLiteral("T01"));
     Atualizador->Passos.clear();
     Atualizador->FalhaEm = QString::fromLatin1(c.FalhaEm);
+    Atualizador->UsuariosPadrao = 0;
     Servicos->Chamadas.clear();
     IniciadosDeNovo.clear();
     const QStringList logAntes = LeLinhas(ArquivoLogErro());
@@ -631,12 +667,23 @@
                                                     QStringLiteral("CRIA_REGISTROS_PADROES")}));
         EXPECT_EQ(versao(), std::vector<QString>{QStringLiteral("2026-12-10")});
     } else if (*c.FalhaEm) {
-        // another end: the first try's, never made again
-        EXPECT_EQ(cortadas, 0);
-        EXPECT_EQ(vezes, 1);
+        // another end: the caller's at once, on the first try or on one made again
+        EXPECT_EQ(cortadas, c.Cortes);
+        EXPECT_EQ(vezes, c.Cortes + 1);
         EXPECT_EQ(msgs.back().Texto, QStringLiteral("Ocorreu um problema na verificação do banco de dados!\rMotivo: falha simulada em ") +
                                          QString::fromLatin1(c.FalhaEm));
         EXPECT_EQ(Atualizador->Passos.count(QString::fromLatin1(c.FalhaEm)), 1);
+        EXPECT_TRUE(Servicos->Encerrou());
+        EXPECT_EQ(versao(), std::vector<QString>{QStringLiteral("2026-11-30")});
+        EXPECT_EQ(Atualizador->UsuariosPadrao, 0);
+        // the next start makes the update again, to its end
+        Atualizador->FalhaEm.clear();
+        Atualizador->Passos.clear();
+        EXPECT_TRUE(LeConfiguracaoComoDito(QStringLiteral("001")));
+        ASSERT_FALSE(Atualizador->Passos.isEmpty());
+        EXPECT_EQ(Atualizador->Passos.back(), QStringLiteral("CRIA_REGISTROS_PADROES"));
+        EXPECT_EQ(versao(), std::vector<QString>{QStringLiteral("2026-12-10")});
+        EXPECT_EQ(Atualizador->UsuariosPadrao, c.Servidor ? 1 : 0);
     } else {
         // a few tries and no more: the last one's end is the caller's, its box the last
         EXPECT_EQ(IniciadosDeNovo.size(), tentativas - 1);
@@ -660,5 +707,8 @@
 INSTANTIATE_TEST_SUITE_P(Casos, InicializacaoComoDito,
                          testing::Values(TComoDito{"OnceAtAClientTerminal", false, 1, ""}, TComoDito{"TwiceAtTheServerTerminal", true, 2, ""},
                                          TComoDito{"EveryTimeAtAClientTerminal", false, 99, ""},
-                                         TComoDito{"AnotherEndAtTheServerTerminal", true, 0, "VERIFICA_TABELAS1"}),
+                                         TComoDito{"AnotherEndAtTheServerTerminal", true, 0, "VERIFICA_TABELAS1"},
+                                         TComoDito{"AnotherEndAtAClientTerminal", false, 0, "CRIA_REGISTROS_PADROES"},
+                                         TComoDito{"AnotherEndAfterACutAtAClientTerminal", false, 1, "VERIFICA_TABELAS1"},
+                                         TComoDito{"AnotherEndAfterACutAtTheServerTerminal", true, 1, "CRIA_REGISTROS_PADROES"}),
                          [](const testing::TestParamInfo<TComoDito> &i) { return std::string(i.param.Nome); });
